The test of malformed datagrams makes its reader reconstruct what each case expects. Whether the command list counts as cut is decided by comparing the case's description with one fixed text, so rewording a description changes an expectation. The damaged inputs are also built by copying and then patching bytes in place, with the same offset sum written twice. Make each case state its whole expected outcome itself, and make the damaged bytes in this test and the payload test readable at a glance. Every existing input and check must stay as strong as it is.

The loop over the malformed datagrams checks three things: whether parse() drops the datagram, how many commands survive, and whether commandsCut is set. The first two come from the fields dropped and commands in Case. The third has no field. It is computed by comparing c.what with std::string("unknown block skipped by length"), so the text meant for SCOPED_TRACE also carries an expectation.

That is fragile in a quiet way. If someone rewords the description in the table and not in the loop, the test demands a cut from a datagram that consists of whole blocks, and it fails for a reason unrelated to the protocol. If someone adds another case whose blocks are all intact, the comparison expects a cut there too, unless the condition grows a second text. The comment beside the check has to explain both the string comparison and why one case is special, which suggests that the information belongs in the table.

I therefore give Case a commandsCut field and let every row fill it. At the same moment I fold dropped and commands into one std::optional<size_t>. Today a dropped row still carries a command count of 0 that the loop never looks at, because the count is compared only when there is a datagram. With the optional, std::nullopt says that there is no datagram, and a number says how many blocks were read. A row can then no longer hold a count for a datagram that does not exist. The dropped rows still have to write false for commandsCut, which is also unread, but I prefer that to nesting a second struct for one flag.

The block running past the end shows the difference. Under the present lines its row says false and 1, and the loop finds that "block running past the end" differs from the fixed text, so it expects commandsCut to be true. Under the new lines the row says 1 and true, and the loop compares those two values directly. For the unknown block the present row says false and 2, and the matching text yields false for the cut. The new row says 2 and false. Each expectation keeps its value, and only its source moves.

The other awkward part is how the damaged bytes come about. blockTooLong and blockTooShort each copy good and then overwrite one byte at 12 + 8 + kTopologySize + 1, with the sum spelled out both times. The header already names the first two numbers as kHeaderSize and kCommandHeaderSize, so I write the sum once from the three constants and name the result secondBlockLength. With kTopologySize at 24 the index is 45, exactly as before. That is the low byte of the second block's length, which receives 0xFF in one case and 4 in the other.

Copying and then patching one byte also happens in the payload test, where full.payload[5] becomes 0 and tallyOverrun.payload[1] becomes 4. A small helper, withByte, takes the bytes by value, replaces one of them and returns the result, so the damage can sit inside the expression that uses it. Inside it I use at() rather than operator[], because a wrong index then throws and fails the test instead of writing outside the vector. A second helper, firstBytes, covers the inputs that end early: the datagram one byte short of a header, the one that lacks its last byte, and the shortened hello. The check of the greeting's twelve header bytes takes a prefix in the same way, so it can use firstBytes as well.

I considered a builder that also corrects the length field after shortening a datagram. It would be wrong for most of these inputs, since the cases about the length field depend on that field disagreeing with the size. Only the hello needs the correction, so there I apply both helpers: the hello is shortened to 16 bytes and then byte 1 is set to 16. The comment that explains this still holds and stays next to it.

In the payload test, full can become const, because the zero at byte 5 now goes into a copy. The order of the checks there stops mattering: the long name of twenty characters and the short name "ABCD" are read from the untouched payload, and "xxx" is read from the damaged copy. Passing a temporary vector to the readers is safe, since readInputProperties returns its own strings and readTally returns its own vector, so nothing refers to the bytes after the expression ends.

No new include is needed. The protocol header already brings in optional, span, string and vector, and it declares the constants I use. Both helpers live in the anonymous namespace beside reliable(), so they cannot clash with another test file.

Since this is test code, the thing to guard is that no check gets weaker. The table keeps its eight rows in the same order with the same bytes, the unknown block stays last, and the presence of a datagram is still an ASSERT, so the optional is dereferenced only when both sides have a value. The tally that announces four entries and holds three must still be refused.

@@ -17,6 +17,20 @@
 Bytes reliable(const std::vector<Command>& commands)
 {
     return encode(Header{kReliable, 0x8001, 0, 0, 7}, commands);
+}
+
+// A copy of `bytes` with the one at `index` replaced, to damage a datagram or a payload there.
+Bytes withByte(Bytes bytes, size_t index, uint8_t value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// The first `count` of `bytes`; a length field among them keeps its value.
+Bytes firstBytes(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
     const Bytes connect = encodeHello(Header{0, 0x53AB, 0, 0, 0}, kHelloConnect);
     // 0x14 is the length, 20: twelve header bytes and eight of payload. The session 0x53AB follows
     // with its high byte first.
-    EXPECT_EQ(Bytes(connect.begin(), connect.begin() + 12),
+    EXPECT_EQ(firstBytes(connect, kHeaderSize),
               Bytes({0x10, 0x14, 0x53, 0xAB, 0, 0, 0, 0, 0x00, 0x3A, 0, 0}));
     const Bytes accepted = encodeHello(Header{0, 0x53AB, 0, 0, 0}, kHelloAccepted);
     EXPECT_EQ(accepted[8], 0);
@@ -61,45 +75,37 @@
     const Bytes good = reliable({mixEffectCountCommand(1), initCompleteCommand()});
     Bytes longer = good;
     longer.push_back(0);
-    Bytes blockTooLong = good;
-    // The index passes the 12-byte datagram header, the first block's 8-byte header and its
-    // payload, then takes the low byte of the second block's length.
-    blockTooLong[12 + 8 + kTopologySize + 1] = 0xFF;  // the second block's length runs past the end
-    Bytes blockTooShort = good;
-    blockTooShort[12 + 8 + kTopologySize + 1] = 4;  // shorter than a block header
-    Bytes helloCut = encodeHello(Header{}, kHelloConnect);
+    // The index passes the datagram header, the first block's header and its payload, then takes
+    // the low byte of the second block's length.
+    const size_t secondBlockLength = kHeaderSize + kCommandHeaderSize + kTopologySize + 1;
     // The length field is lowered to match the 16 bytes left, so the missing payload is the only
     // thing wrong.
-    helloCut.resize(16);
-    helloCut[1] = 16;
+    const Bytes helloCut = withByte(firstBytes(encodeHello(Header{}, kHelloConnect), 16), 1, 16);
     struct Case {
         const char* what;
         Bytes bytes;
-        bool dropped;
-        size_t commands;
+        std::optional<size_t> commands;  // the blocks read; none when the whole datagram is dropped
+        bool commandsCut;
     };
     // A wrong overall length or a damaged hello loses the whole datagram; a bad block loses itself
     // and what follows, so the one block before it still counts.
     const std::vector<Case> cases = {
-        {"empty", {}, true, 0},
-        {"short of a header", Bytes(good.begin(), good.begin() + 11), true, 0},
-        {"length field past the end", Bytes(good.begin(), good.end() - 1), true, 0},
-        {"length field short of the end", longer, true, 0},
-        {"hello without its payload", helloCut, true, 0},
-        {"block running past the end", blockTooLong, false, 1},
-        {"block shorter than its header", blockTooShort, false, 1},
-        {"unknown block skipped by length", reliable({emptyCommand(fourCC("Zzzz")), mixEffectCountCommand(2)}), false, 2},
+        {"empty", {}, std::nullopt, false},
+        {"short of a header", firstBytes(good, kHeaderSize - 1), std::nullopt, false},
+        {"length field past the end", firstBytes(good, good.size() - 1), std::nullopt, false},
+        {"length field short of the end", longer, std::nullopt, false},
+        {"hello without its payload", helloCut, std::nullopt, false},
+        {"block running past the end", withByte(good, secondBlockLength, 0xFF), 1, true},
+        {"block shorter than its header", withByte(good, secondBlockLength, 4), 1, true},
+        {"unknown block skipped by length", reliable({emptyCommand(fourCC("Zzzz")), mixEffectCountCommand(2)}), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto datagram = parse(c.bytes);
-        ASSERT_EQ(!datagram, c.dropped);
+        ASSERT_EQ(datagram.has_value(), c.commands.has_value());
         if (datagram) {
-            EXPECT_EQ(datagram->commands.size(), c.commands);
-            // The text is compared through std::string, as two plain pointers would compare
-            // addresses. Only the case with the unknown block consists of whole blocks, so only
-            // there nothing is cut.
-            EXPECT_EQ(datagram->commandsCut, c.what != std::string("unknown block skipped by length"));
+            EXPECT_EQ(datagram->commands.size(), *c.commands);
+            EXPECT_EQ(datagram->commandsCut, c.commandsCut);
         }
     }
     // The count after the unknown block is still readable, so the skip landed exactly on the next
@@ -121,18 +127,16 @@
     EXPECT_EQ(readBlock(blockCommand(fourCC("DCut"), 0).payload), 0);
 
     // A long name filling its field is cut at the field; a zero byte ends it earlier.
-    auto full = inputPropertiesCommand({1, std::string(30, 'x'), "ABCDEFG", 0});
+    const auto full = inputPropertiesCommand({1, std::string(30, 'x'), "ABCDEFG", 0});
     // Thirty characters are cut to the 20 of the long name's field, and seven to the 4 of the
     // short name's.
     EXPECT_EQ(readInputProperties(full.payload)->longName, std::string(20, 'x'));
     EXPECT_EQ(readInputProperties(full.payload)->shortName, "ABCD");
     // The long name starts at byte 2, after the id, so a zero at byte 5 leaves three characters.
-    full.payload[5] = 0;
-    EXPECT_EQ(readInputProperties(full.payload)->longName, "xxx");
-
-    auto tallyOverrun = tallyCommand(tally);
-    tallyOverrun.payload[1] = 4;  // four entries announced, three present
-    EXPECT_FALSE(readTally(tallyOverrun.payload));
+    EXPECT_EQ(readInputProperties(withByte(full.payload, 5, 0))->longName, "xxx");
+
+    // Four entries announced, three present.
+    EXPECT_FALSE(readTally(withByte(tallyCommand(tally).payload, 1, 4)));
     // Payloads too short for their reader give no value at all, not a partly filled one.
     EXPECT_FALSE(readVersion(Bytes(3)));
     EXPECT_FALSE(readProductName(Bytes(43)));
